Save-as can leave stray files in the tournament folder. When the finished copy cannot be opened, the program goes back to the earlier database, but the copy stays on disk and occupies the name the user chose. Names such as "sub/" or a few blanks followed by ".KVX" also pass the format check and produce a hidden or blank-named file. After a failed opening the copy should be gone once the earlier database is open again, and kept if it is not. The user should be told if it cannot be deleted. Those names should get the usual format message.

The last step of Lagre_Database_Som sets the names to the new file and calls ByttTil(Navn). If that returns false, ApneForrige puts the old names back and tries to reopen the earlier database. Nothing touches the copy, so a file that the program has just failed to open stays in the folder. ByttTil tells the user why the opening failed, but nobody says that the copy is still there.

The leftover matters on the next try. There is a text for a name that exists already, FinnesFraFor, and the procedure probably refuses such a name before it copies. Say the user saves as "Turnering2", the copy is written as Turnering2.KVX, and its upgrade fails. Under the present lines the earlier database is open again, yet a second save as "Turnering2" is probably met with "Filen finnes fra før, velg annen fil". Under the new lines Turnering2.KVX is deleted once the earlier database is open, so the same name can be used again.

Deleting the copy unconditionally would be wrong. ApneForrige already allows for the earlier file having disappeared in the meantime, and in that case the copy may be the only file left that holds the tournament. The decision therefore needs to know whether the way back succeeded. ApneForrige has that answer but discards it, so I let it return a bool: true when ByttTil opened the earlier file, and false when there was no earlier name or when it had to fall back to SettTilbake({}). What it does to the state is the same as before, and a caller that ignores the result is unaffected.

I considered checking the copy before the switch instead, for example with ProvHel. That would find a damaged file, but not an upgrade that fails, and it would repeat work that ByttTil probably does itself. Acting on the result of ByttTil covers whatever reason it had for refusing. I also keep the order of opening the earlier database first and deleting afterwards, because before that point the program cannot know that the copy is dispensable.

The deletion goes through files::Exists and files::Kill. A copy that has already vanished is no error, so existence is tested first. SQLite can leave companion files with the endings "-journal", "-wal" and "-shm" beside a database, and a leftover journal could be applied to the next database that gets the same name. I remove those too when they exist. Normally they are gone once the handle is closed, so in most runs this part finds nothing.

Kill can fail, for instance when the folder has become write-protected. Ignoring that would bring back the original problem, with a name that is taken and no explanation. The user gets a box with the full path and the Aarsak text, in the same information style as other messages. Each file has its own try block, so a failure on one does not stop the others from being removed.

The name check has a related hole. It looks at Navn[0] only, which is the first character of everything typed, including a folder. With "sub/" the extension is appended to give "sub/.KVX". The first character is "s", so the present test accepts it and the target is a hidden file inside sub. With two blanks followed by ".KVX" the first character is a blank, so that passes too and the file has no readable name. The new HarSynligNavn takes BareNavn of the name, refuses a leading dot there, and requires something other than blanks before the four characters of the extension. Both inputs now reach UgyldigFormat.

I keep the Navn[0] comparison beside the new one. A name such as "../Turnering1.KVX" is refused today because it starts with a dot, although its bare name is fine. Testing the bare name alone would begin to accept it, and nobody has asked for that. HarSynligNavn can safely read the first character and cut off four, because at that point the name always ends in the extension. An ordinary "Turnering1.KVX" passes both tests as it does now.

Tests should pin down the two outcomes of a failed opening separately. When the copy fails but the earlier file opens, the copy must be gone and the state names must point to the earlier file. When both fail, the copy must still exist. A failing deletion should give one box naming the path. For the names, "sub/", "sub/.KVX" and blanks before ".KVX" should each give the format message and create no file, while "sub/Turnering1" still gets past this check. The bench and the existing tests call Lagre_Database_Som without arguments, and that call is unchanged.

@@ -1,5 +1,6 @@
 // Saving the open database under a new name: a whole-file copy that then
-// becomes the open database.
+// becomes the open database. A copy that cannot be opened is taken away again, once
+// the database that was open before it is back.
 #include <filesystem>
 
 #include "database/Apen.h"
@@ -15,10 +16,20 @@
 
 const char* const TilSegSelv = "Filen kan ikke kopieres til seg selv, velg annen fil";
 const char* const FinnesFraFor = "Filen finnes fra før, velg annen fil";
+const char* const KanIkkeSlettes = "Filen fra den mislykkede lagringen kunne ikke slettes: ";
 
 bool SammeFil(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the file's own name, after any folder, shows in a file list. One that starts
+// with "." (".KVX" among them) would be a hidden file, and one with only blanks before
+// the extension could not be read there. navn ends in ".KVX", in any letter case.
+bool HarSynligNavn(const std::string& navn) {
+    const std::string bare = BareNavn(navn);
+    if (bare[0] == '.') return false;
+    return !vb::Trim(vb::Left(bare, vb::Len(bare) - 4)).empty();
 }
 
 void UgyldigFormat() {
@@ -28,11 +39,29 @@
 
 // Back to the database that was open before the save began. When that fails too (the
 // file went meanwhile) none is open, and the windows that showed it hear so: none of
-// them goes on showing, or writing into, a database that is closed.
-void ApneForrige(const Navn& forrige) {
+// them goes on showing, or writing into, a database that is closed. Returns whether the
+// earlier database is open again.
+bool ApneForrige(const Navn& forrige) {
     state::Databasenavn = forrige.databasenavn;
     state::DatabaseFilnavn = forrige.filnavn;
-    if (!forrige.databasenavn.empty() && !ByttTil(forrige.databasenavn)) SettTilbake({});
+    if (forrige.databasenavn.empty()) return false;
+    if (ByttTil(forrige.databasenavn)) return true;
+    SettTilbake({});
+    return false;
+}
+
+// Deletes a copy that could not be opened, so that its name is free for a new try. What
+// SQLite may have left beside it goes too: a journal could be applied to the next
+// database of that name. A file that cannot be deleted is named to the user.
+void FjernKopi(const std::string& kopi) {
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        const std::string fil = kopi + ending;
+        try {
+            if (files::Exists(fil)) files::Kill(fil);
+        } catch (const vb::Err& e) {
+            forms::MsgBox(KanIkkeSlettes + fil + vb::vbCrLf + Aarsak(e), forms::vbInformation + forms::vbOKOnly);
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +80,9 @@
         }
         Navn += ".KVX";
     }
-    // A name that starts with "." (".KVX" among them) would be a hidden file.
-    if (Navn[0] == '.') {
+    // Nothing that starts with "." is taken, be it a folder or the file, and no file
+    // name that would not show in a list.
+    if (Navn[0] == '.' || !HarSynligNavn(Navn)) {
         UgyldigFormat();
         return;
     }
@@ -82,5 +112,8 @@
     }
     SettNavn(Navn);
     state::Arbeidsomrade = &dao::DBEngine::Workspaces(0);
-    if (!ByttTil(Navn)) ApneForrige(forrige);
+    if (ByttTil(Navn)) return;
+    // The copy goes only when the earlier database is open again: otherwise it may be
+    // the one file left that holds the tournament.
+    if (ApneForrige(forrige)) FjernKopi(Navn);
 }
